The frames soak run prints one distribution of all frame times and one of all edit times. When frame times come near the limit or go past it, the report does not say which kind of edit the slow frames follow, or where in the show they lie. The report should also give, for each kind of edit that occurred in the run, the times of those edits and of the frames right after them, with the remaining frames apart. It should list the slowest frames with frame number, show position and preceding edit. The edit sequence, the limit and the existing report lines must stay as they are.

The run exists to show that playback stays smooth while somebody works in the editor. It holds the 99.9th percentile of frame times to mostForFrame. A pass needs no further explanation, but a failure, or a figure that creeps towards the limit, raises a question at once: what was the user doing when the frame took so long? The present report cannot answer it.

The cause is that the knowledge is thrown away where it is available. In frame(), the time goes into frames as a bare number. In edit(), the chosen action is a local member function pointer, and once the time is in edits nobody can tell whether it was a sort or a changed start. The two Durations objects are distributions, so they keep neither the order of events nor their origin.

Take a frame of 3'200'000 ns, number 1240, that comes right after a sort. Today frames.add() stores 3'200'000, and the time ends up in one bin of a histogram beside all the others. With the new lines it also goes into the framesAfter of "sort", and if it is among the ten slowest it gets a line with 3.200 ms, frame 1240, the show's position, the count 1 and the name sort. That line says where to look first.

I want two views of the same data, because they answer different questions. The distribution by kind shows whether an action is slow as a rule. The list of single frames shows outliers, and it shows whether they cluster at one position of the show, which would point to the show's content and not to the editor.

For the view by kind, the split that matters is between the first frame after an edit and the frames that follow it. Playback::refresh() is documented to show the edited state with the next frame while playing, so the cost of an edit probably lands in that first frame. If I filed every frame under the last edit, the many ordinary frames would dilute the expensive ones, and the percentiles of all kinds would look alike. So only the frame with m_framesSinceEdit equal to 1 goes to the action, and the others go to m_otherFrames, which then serves as a baseline.

Some of the work may happen inside edit() itself, since processEvents() runs there and the document compares its definition in a turn of the event loop. I therefore print the times of the edits and of the next frames under the same name. Whichever side the work falls on, it appears under the action that caused it. It still has to be checked that one call of processEvents() always gets through the document's look; if it did not, the refresh would be charged to the following edit.

The choice of action needs some care. At present select stands twice in the actions array so that it is drawn with probability 2/7. If I simply hung times on that array, select would be reported twice. So each action gets one entry in m_actions, and a small sides array maps the seven sides of the roll to the six entries.

The mapping has to keep the order, because the random generator also feeds the values that the actions type in. There is still exactly one roll of seven before the action. A roll of 1 gives select today, and sides[1] is 0, which is select again. A roll of 6 gives addOrDelete today, and sides[6] is 5, which is the "add or delete" entry. The same seed therefore draws the same edits as before, and old and new figures remain comparable.

An alternative would be to append a record for every frame and sort them all at the end. That costs memory for frames nobody will look at, when ten are enough. SlowestFrames keeps at most ten records in descending order, inserts each new one at its place and drops the last when there are too many. With std::upper_bound and a greater-than comparison, a frame that took exactly as long as one already kept goes behind it, so among equals the earlier frame stays.

The bookkeeping must not distort what it measures. In frame() I take the clock difference into ns first, and only then call frames.add() and noteFrame(). In edit() the difference is likewise taken before either Durations grows. The additional work touches a few small vectors between the timed spans, so its effect on the next tick() should be negligible.

The edge cases are few. A frame before any edit leaves m_lastAction null; it then counts among the other frames and is listed with the edit "none". In a very short run some kinds may never be drawn, and a summary of zero times would print 0.000 ms, which looks like a measurement. printByAction() therefore skips an action without edits. Adding and deleting share one name, because they share one action and one side of the roll, so their times remain mixed under that name.

The position in the list is read after tick(), so it is the position the playback has reached with that frame. The count behind it starts at 1 for the frame right after the edit, which matches how one would say it aloud. The frame number counts from 0, as the run's comment does with frame 0, and it equals frames.count() minus one at that moment because the frame has already been added.

The verdict is not touched. The new output follows the histogram of the edits, uses std::printf as the histogram does and adds nothing to faults. The existing lines keep their text and order, so anybody who compares reports finds the familiar part first. A limit for each kind would be tempting, but I have no basis for such numbers, and the percentile over all frames remains the promise that the run checks.

If I pin this down, two sums are worth checking on any run. The next frames of all kinds and the other frames together must equal the number of frames, and the edits of all kinds must equal the number of edits. The first line of the list must also agree with the 100 % figure of the frame summary, since both are the largest time. For SlowestFrames alone, eleven increasing times should leave the last ten, largest first.

@@ -4,7 +4,8 @@
  * of its top effect and plays it on a clock that it advances itself by one frame per frame. frames
  * runs one random edit before every framesPerEdit-th frame, starting with frame 0. It times each
  * frame and each edit into its own Durations. At the end it holds the 99.9th percentile of frame
- * times to mostForFrame and prints both distributions.
+ * times to mostForFrame and prints both distributions. So that a slow frame can be traced, it then
+ * prints the times by kind of edit and lists the slowest frames with the edit before each.
  */
 #include "CpuClock.h"
 #include "Effect.h"
@@ -115,6 +116,45 @@
     std::vector<qint64> m_times;
 };
 
+/// One frame, and the edit that it follows.
+struct FrameRecord
+{
+    qint64 ns = 0;             ///< processor time
+    qint64 number = 0;         ///< counted from 0
+    quint32 positionMs = 0;    ///< of the show, after the frame
+    const char *edit = "none"; ///< the last one before the frame
+    qint64 afterEdit = 0;      ///< 1 for the first frame after that edit
+};
+
+/// The slowest of many frames, the slowest first.
+class SlowestFrames
+{
+public:
+    void add(const FrameRecord &frame)
+    {
+        // A frame goes behind those that took as long, so among equals the earlier one stays.
+        const auto place = std::upper_bound(
+            m_frames.begin(), m_frames.end(), frame,
+            [](const FrameRecord &a, const FrameRecord &b) { return a.ns > b.ns; });
+        m_frames.insert(place, frame);
+        if (m_frames.size() > most)
+            m_frames.pop_back();
+    }
+
+    void print() const
+    {
+        for (const FrameRecord &frame : m_frames)
+            std::printf("        %9.3f ms  frame %6lld, show at %6.3f s, %2lld after: %s\n",
+                        double(frame.ns) / 1e6, frame.number, double(frame.positionMs) / 1000,
+                        frame.afterEdit, frame.edit);
+    }
+
+private:
+    static constexpr std::size_t most = 10;
+
+    std::vector<FrameRecord> m_frames;
+};
+
 /// A show that plays while a user works in the editor of its meta effect.
 class EditedPlay
 {
@@ -169,7 +209,9 @@
         m_wallNs += nsPerFrame;
         const qint64 start = rehearsal::threadCpuNs();
         m_playback.tick();
-        frames.add(rehearsal::threadCpuNs() - start);
+        const qint64 ns = rehearsal::threadCpuNs() - start;
+        frames.add(ns);
+        noteFrame(ns);
         // m_running accumulates, over all frames, the nested children whose state is true;
         // meanRunning divides it by the number of frames.
         for (const Effect *child : EffectHost::nested(*m_top))
@@ -179,19 +221,44 @@
     /// What the user does, with all that follows from it in the event loop, save the next frame.
     void edit()
     {
-        // select is listed twice, so it is drawn with probability 2/7, and each other action with
-        // 1/7.
-        const std::array<void (EditedPlay::*)(), 7> actions{
-            &EditedPlay::select,     &EditedPlay::select,    &EditedPlay::changeStart,
-            &EditedPlay::link,       &EditedPlay::changeEnd, &EditedPlay::sort,
-            &EditedPlay::addOrDelete};
-        const auto action = actions[roll(int(actions.size()))];
+        // Indices in m_actions. The first one, select, has two of the seven sides, so it is drawn
+        // with probability 2/7, and each other action with 1/7.
+        constexpr std::array<std::size_t, 7> sides{0, 0, 1, 2, 3, 4, 5};
+        Action &action = m_actions[sides[roll(int(sides.size()))]];
         const qint64 start = rehearsal::threadCpuNs();
-        (this->*action)();
+        (this->*action.run)();
         // Handles the events posted by the simulated input, so their work is timed as part of this
         // edit.
         QCoreApplication::processEvents();
-        edits.add(rehearsal::threadCpuNs() - start);
+        const qint64 ns = rehearsal::threadCpuNs() - start;
+        edits.add(ns);
+        action.edits.add(ns);
+        m_lastAction = &action;
+        m_framesSinceEdit = 0;
+    }
+
+    /// For each kind of edit that was made, its times and those of the frames right after it; then
+    /// the times of all other frames.
+    void printByAction()
+    {
+        for (Action &action : m_actions) {
+            // A short run may never draw an action; zeros would look like measured times.
+            if (action.edits.count() == 0)
+                continue;
+            std::printf("        %s\n", action.name);
+            std::printf("            edits:       %s\n", qPrintable(action.edits.summary()));
+            std::printf("            next frames: %s\n",
+                        qPrintable(action.framesAfter.summary()));
+        }
+        std::printf("        all other frames\n");
+        std::printf("            frames:      %s\n", qPrintable(m_otherFrames.summary()));
+    }
+
+    /// The slowest frames one by one, each with the edit before it.
+    void printSlowest() const
+    {
+        std::printf("        slowest frames, each with its place after the last edit\n");
+        m_slowest.print();
     }
 
     int rows() const { return table().rowCount(); }
@@ -212,6 +279,26 @@
         return static_cast<std::size_t>(m_random() % static_cast<unsigned>(sides));
     }
     meta::TableWidget &table() const { return *m_form->m_effectTable; }
+
+    // Files the time of the frame that was just added to frames. Playback shows an edit with the
+    // next frame, so only the first frame after an edit counts for its kind; the later ones would
+    // hide it among ordinary frames.
+    void noteFrame(qint64 ns)
+    {
+        ++m_framesSinceEdit;
+        FrameRecord record{.ns = ns,
+                           .number = qint64(frames.count()) - 1,
+                           .positionMs = m_playback.position()};
+        if (m_lastAction) {
+            record.edit = m_lastAction->name;
+            record.afterEdit = m_framesSinceEdit;
+        }
+        m_slowest.add(record);
+        if (m_lastAction && m_framesSinceEdit == 1)
+            m_lastAction->framesAfter.add(ns);
+        else
+            m_otherFrames.add(ns);
+    }
 
     void select()
     {
@@ -282,6 +369,26 @@
     Effect *m_top = nullptr;
     MetaWidget *m_form = nullptr;
     qint64 m_running = 0;
+
+    /// One kind of edit, with its times.
+    struct Action
+    {
+        const char *name;
+        void (EditedPlay::*run)();
+        Durations edits;
+        Durations framesAfter; ///< of the first frame after each of the edits
+    };
+    // edit() draws from these by index.
+    std::array<Action, 6> m_actions{{{"select", &EditedPlay::select, {}, {}},
+                                     {"change start", &EditedPlay::changeStart, {}, {}},
+                                     {"link", &EditedPlay::link, {}, {}},
+                                     {"change end", &EditedPlay::changeEnd, {}, {}},
+                                     {"sort", &EditedPlay::sort, {}, {}},
+                                     {"add or delete", &EditedPlay::addOrDelete, {}, {}}}};
+    Action *m_lastAction = nullptr; ///< one of m_actions; null before the first edit
+    qint64 m_framesSinceEdit = 0;
+    Durations m_otherFrames; ///< frames that do not come right after an edit
+    SlowestFrames m_slowest;
 };
 
 // The frame count is the seconds from the first argument (600 if not given) times framesPerSecond.
@@ -318,6 +425,9 @@
     // Edit times are always reported as passing; only frame times are held to a limit.
     soak::report(true, "edits:  " + play.edits.summary().toStdString());
     play.edits.printHistogram();
+    // These tell where slow frames come from; they decide nothing.
+    play.printByAction();
+    play.printSlowest();
     return faults;
 }
 
